Asking the catalog for live windows or for the applications of one display repeats work for every window. The display is searched for again for each window tested, the rule's application is compared again for windows that share an application, and an application is copied whole even when none of its windows is on the display. A filter asks once per rule, so this adds up. Each of these lookups should settle its display once, and its rule once per known application, before going through the windows. Results and their order must stay exactly as they are.

The lookups in this class answer one question for a whole list of windows, but they are written as if each window were a separate question. `isOnDisplay` takes a display number and a frame, calls `display` to find the entry in `displays_`, and then measures the overlap. The `liveWindows` overloads and `applications` call it from inside their loops, so the same number is resolved to the same entry again for each window that gets that far.

The rule side has the same shape. `matchKeys_` holds one key per application object, and `liveWindowKeys_` gives the index of that key for each live window. The overload that takes an `AppIdentity` nevertheless calls `keysMatch` with `matchKeys_[liveWindowKeys_[i]]` for window after window, and the one that takes a `WindowIdentity` does so for windows whose number or title fits. Ten windows of one application object therefore repeat one string comparison ten times, although the index already says that the answer is the same.

`applications` has a third form of this waste. For a known display it starts with `ShareableApp reduced = app`, which copies the identity, the names and every window with its title. Only afterwards does it erase the windows that are elsewhere, and it drops the whole copy when nothing remains. On a desk with several displays, an application that lives entirely on another one is copied only to be thrown away.

This matters because the lookups are not called once per refresh. Building a capture filter calls `liveWindows` for each identity in `rules.applications` and again for each one in `rules.windows`, with the selected display. The repeated work is thus multiplied by the number of rules. I have no measurement that shows it to be slow, so I treat this as removing needless work and keeping the acceptance rules in one place, not as curing a known delay.

I want each lookup to have two stages: first settle what is constant for the whole call, then walk the windows. For the display, that means a small file-local `DisplayFilter` which is given the pointer returned by `display`, or null, and has an `accepts` test for a frame. Null means that each frame passes, which is what the present early returns in `isOnDisplay` give for no display and for an unknown one. `isOnDisplay` itself stays, since it is public and the tests call it, but it becomes one line over the same filter, so there is still a single definition of being on a display.

For the rule, a helper named `markedKeys` compares it once with each entry of `matchKeys_` and returns a `std::vector<bool>` in the same index order. The loops then read `named[liveWindowKeys_[i]]`. The helper is a template that takes the comparison as a callable, because `MatchKey` and `keysMatch` are private to the class, and a free function cannot name them. A lambda written inside the member function can.

I considered storing more in the catalog, for example a list of window indices per application or a map from display number to entry. That would need new members in the header, and it would add more parallel containers to a class that already depends on several vectors staying in step. The marks and the filter are local to one call, so nothing new has to be kept consistent, and the catalog still never changes once it is built.

Take a catalog with three displays, eight application objects and forty live windows, and a rule for an application object that owns five of them, asked for the third display. At present the lookup by `AppIdentity` makes forty `keysMatch` calls and then five `isOnDisplay` calls, each of which looks at three entries of `displays_`, so fifteen in total. Afterwards it makes eight `keysMatch` calls and one search of three entries. The overload with exclusions, given empty exclusion lists, goes from forty searches to one.

The overlap rule has to come through unchanged. With a display frame at 0, 0 of size 1920 by 1080, a window at 1919, 100 of size 500 by 500 overlaps it by 1 by 500. The present comparison is `overlap.width > 1.0`, so the window is out. A window at 1918, 1078 of the same size overlaps by 2 by 2 and is in. `accepts` keeps the same null check and the same two strict comparisons, so both answers stand.

The lookup by `WindowIdentity` needs the most care, because its order of decisions is part of its behaviour. A number counts only if the window that holds it belongs to the rule's application, and once such a window is found, its display decides and the title is not tried. Suppose the rule has number 7 and title "Notes", window 7 is on another display, and a second "Notes" window of the same application is on the selected one. The result is empty today and must stay empty. If number 7 now belongs to another application, the loop moves on and the title search returns the second window, as before.

In that overload the marks allow one more saving. Both the number and the title path require the application to match, so when no key is marked, the answer is already empty. I return at that point, before `titleKey` trims, lower-cases and composes the rule's title. A rule for a program that is not running then costs the building of its match key and the comparisons with the prepared keys, but no walk through the windows.

In `applications`, I collect the accepted windows first and build the reduced `ShareableApp` only if there are any. The windows are visited in their existing order, so the reduced list has the order that erasing leaves today. The entry is built from the identity, process ID, name and bundle identifier of `app`, which together with the windows are all the members that `ShareableApp` declares. The sort afterwards has to remain, because losing an active window can move an application. The early return of `applications_` for no or an unknown display also remains.

There are small costs. A rule that matches no window now pays for one display search in the `AppIdentity` overload, where today it pays for none, and each rule lookup allocates a short vector of bits. If the service gave each window its own application object, the marks would save no comparisons either, but in the `AppIdentity` overload they would make about as many as today. I leave `liveApplications` alone, because it takes no display and goes through applications rather than windows, so there is little sharing to gain there.

Tests should pin results, since nothing else is observable. Worth having are the 1 by 500 and 2 by 2 overlaps asked through `isOnDisplay` and through each `liveWindows` overload, an unknown display number that filters nothing, and several windows sharing one application object returned in front-to-back order. I would also check the number-7 cases above, a rule for an application that is absent, and an application whose windows are split between two displays. The comment at the top of the file has to change as well, since it describes how the lookups compare keys, and its warning about keeping the vectors in step still holds.

@@ -2,8 +2,9 @@
  * Turns one snapshot of displays, applications and windows into sorted lists and answers which
  * live windows and applications a rule stands for. The constructor sets the program's own windows
  * aside, keeps the other layer 0 windows that have an owner, and prepares match keys and title
- * keys for them. The lookups by rule build the key of the rule and compare it with the prepared
- * ones by index, so liveWindowKeys_ and liveTitleKeys_ must stay in step with liveWindows_, and
+ * keys for them. A window lookup first settles what holds for the whole call: it finds its display
+ * once and compares its rule once with each prepared match key. It then tests the windows by
+ * index, so liveWindowKeys_ and liveTitleKeys_ must stay in step with liveWindows_, and
  * liveApplicationKeys_ with liveApplications_.
  */
 #include "Model/ShareableCatalog.h"
@@ -24,6 +25,44 @@
 
 bool hasActiveWindow(const ShareableApp& app) {
     return std::any_of(app.windows.begin(), app.windows.end(), [](const ShareableWindow& w) { return w.isActive; });
+}
+
+// The display test of one lookup, with the display already found. Without a display every frame
+// passes. Holds a pointer into the catalog, so it must not outlive the call that makes it.
+class DisplayFilter {
+public:
+    explicit DisplayFilter(const ShareableDisplay* display) : display_(display) {}
+
+    bool acceptsEverything() const { return display_ == nullptr; }
+
+    bool accepts(const Rect& frame) const {
+        if (!display_) return true;
+        const Rect overlap = frame.intersection(display_->frame);
+        // The overlap has to be more than one unit both ways: 1 by 500 is out, 2 by 2 is in.
+        return !overlap.isNull() && overlap.width > 1.0 && overlap.height > 1.0;
+    }
+
+private:
+    const ShareableDisplay* display_;
+};
+
+// Marks by index the prepared match keys that pass the comparison. Windows of one application
+// object share a key, so a rule is compared once for all of them.
+template <typename Key, typename Matches>
+std::vector<bool> markedKeys(const std::vector<Key>& keys, Matches matches) {
+    std::vector<bool> marked(keys.size());
+    std::transform(keys.begin(), keys.end(), marked.begin(), matches);
+    return marked;
+}
+
+// The windows whose index passes the test, in the order they have in the list. The test gets the
+// index because the prepared keys are stored beside the windows, not in them.
+template <typename Keep>
+std::vector<CaptureWindowRef> windowsWhere(const std::vector<CaptureWindowRef>& windows, Keep keep) {
+    std::vector<CaptureWindowRef> result;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (keep(i)) result.push_back(windows[i]);
+    return result;
 }
 
 void sortApplications(std::vector<ShareableApp>& apps, const Collator& collator) {
@@ -198,23 +237,23 @@
 
 bool ShareableCatalog::isOnDisplay(std::optional<std::uint32_t> displayID, const Rect& frame) const {
     // No display, or one the catalog does not know, means no filtering, so a display that has gone
-    // does not hide every window.
-    if (!displayID) return true;
-    const ShareableDisplay* d = display(*displayID);
-    if (!d) return true;
-    const Rect overlap = frame.intersection(d->frame);
-    // The overlap has to be more than one unit both ways: 1 by 500 is out, 2 by 2 is in.
-    return !overlap.isNull() && overlap.width > 1.0 && overlap.height > 1.0;
+    // does not hide every window. The lookups below build their filter in the same way.
+    return DisplayFilter(displayID ? display(*displayID) : nullptr).accepts(frame);
 }
 
 std::vector<ShareableApp> ShareableCatalog::applications(std::optional<std::uint32_t> onDisplay,
                                                          const Collator& collator) const {
-    if (!onDisplay || !display(*onDisplay)) return applications_;
+    const DisplayFilter filter(onDisplay ? display(*onDisplay) : nullptr);
+    if (filter.acceptsEverything()) return applications_;
     std::vector<ShareableApp> result;
     for (const ShareableApp& app : applications_) {
-        ShareableApp reduced = app;
-        std::erase_if(reduced.windows, [&](const ShareableWindow& w) { return !isOnDisplay(onDisplay, w.frame); });
-        if (!reduced.windows.empty()) result.push_back(std::move(reduced));
+        // Only the windows on the display are copied, and nothing of an application without any.
+        std::vector<ShareableWindow> windows;
+        for (const ShareableWindow& w : app.windows)
+            if (filter.accepts(w.frame)) windows.push_back(w);
+        if (windows.empty()) continue;
+        result.push_back(ShareableApp{app.identity, app.processID, app.applicationName, app.bundleIdentifier,
+                                      std::move(windows)});
     }
     // Dropping windows can change the order: an application whose only active window is on another
     // display no longer counts as active and loses its place ahead of the inactive ones.
@@ -225,11 +264,11 @@
 std::vector<CaptureWindowRef> ShareableCatalog::liveWindows(const AppIdentity& application,
                                                             std::optional<std::uint32_t> onDisplay) const {
     const MatchKey key = matchKey(application);
-    std::vector<CaptureWindowRef> result;
-    for (std::size_t i = 0; i < liveWindows_.size(); ++i)
-        if (keysMatch(matchKeys_[liveWindowKeys_[i]], key) && isOnDisplay(onDisplay, liveWindows_[i]->frame))
-            result.push_back(liveWindows_[i]);
-    return result;
+    const std::vector<bool> named = markedKeys(matchKeys_, [&key](const MatchKey& k) { return keysMatch(k, key); });
+    const DisplayFilter filter(onDisplay ? display(*onDisplay) : nullptr);
+    return windowsWhere(liveWindows_, [&](std::size_t i) {
+        return named[liveWindowKeys_[i]] && filter.accepts(liveWindows_[i]->frame);
+    });
 }
 
 std::vector<CaptureApplicationRef> ShareableCatalog::liveApplications(const std::vector<AppIdentity>& matching) const {
@@ -250,29 +289,28 @@
 std::vector<CaptureWindowRef> ShareableCatalog::liveWindows(const WindowIdentity& matching,
                                                             std::optional<std::uint32_t> onDisplay) const {
     const MatchKey key = matchKey(matching.application);
+    const std::vector<bool> named = markedKeys(matchKeys_, [&key](const MatchKey& k) { return keysMatch(k, key); });
+    // The number and the title both count only within the rule's application, so when the snapshot
+    // does not have it, the title need not be prepared.
+    if (std::find(named.begin(), named.end(), true) == named.end()) return {};
+    const DisplayFilter filter(onDisplay ? display(*onDisplay) : nullptr);
     if (matching.lastWindowID) {
-        // A number the system gave another application since is not this rule's window.
         for (std::size_t i = 0; i < liveWindows_.size(); ++i) {
-            if (liveWindows_[i]->windowID != *matching.lastWindowID) continue;
-            if (!keysMatch(matchKeys_[liveWindowKeys_[i]], key)) continue;
+            // A number the system gave another application since is not this rule's window.
+            if (liveWindows_[i]->windowID != *matching.lastWindowID || !named[liveWindowKeys_[i]]) continue;
             // The number has found the window, so the title is not tried: when the window is on
             // another display, the rule gives nothing rather than a window that only shares its
             // title.
-            if (isOnDisplay(onDisplay, liveWindows_[i]->frame)) return {liveWindows_[i]};
+            if (filter.accepts(liveWindows_[i]->frame)) return {liveWindows_[i]};
             return {};
         }
     }
     // Reached when the rule has no number or no live window of the application holds it. Several
     // windows can share the title, and each one on the display is returned.
     const std::string wanted = titleKey(matching.windowTitle);
-    std::vector<CaptureWindowRef> result;
-    for (std::size_t i = 0; i < liveWindows_.size(); ++i) {
-        const auto& w = liveWindows_[i];
-        if (liveTitleKeys_[i] == wanted && keysMatch(matchKeys_[liveWindowKeys_[i]], key) &&
-            isOnDisplay(onDisplay, w->frame))
-            result.push_back(w);
-    }
-    return result;
+    return windowsWhere(liveWindows_, [&](std::size_t i) {
+        return named[liveWindowKeys_[i]] && liveTitleKeys_[i] == wanted && filter.accepts(liveWindows_[i]->frame);
+    });
 }
 
 std::vector<CaptureWindowRef> ShareableCatalog::liveWindows(
@@ -286,13 +324,13 @@
     std::unordered_set<std::int32_t> processes;
     for (const auto& a : excludingApplications)
         if (a) processes.insert(a->processID);
-    std::vector<CaptureWindowRef> result;
-    for (const auto& w : liveWindows_) {
-        if (windowNumbers.contains(w->windowID)) continue;
-        if (w->owningApplication && processes.contains(w->owningApplication->processID)) continue;
-        if (isOnDisplay(onDisplay, w->frame)) result.push_back(w);
-    }
-    return result;
+    const DisplayFilter filter(onDisplay ? display(*onDisplay) : nullptr);
+    return windowsWhere(liveWindows_, [&](std::size_t i) {
+        const CaptureWindow& w = *liveWindows_[i];
+        if (windowNumbers.contains(w.windowID)) return false;
+        if (w.owningApplication && processes.contains(w.owningApplication->processID)) return false;
+        return filter.accepts(w.frame);
+    });
 }
 
 }  // namespace qm
